The tips picture can only be written at 720 × 450 pixels, so a screen of higher density has to enlarge it, and the small key labels turn soft. Let whoever runs tarvel-tips-picture ask for a denser file with `--ratio N` before the output path, where N is a whole number from 1 to 4. The file then holds N times as many pixels each way, with the same layout and the same declared physical size. Any other N is refused with a message and exit status 2, and the usage text mentions the option. A call with just a path gives the same picture as today.

The picture is laid out in a space of 720 × 450 units. drawPicture makes a bitmap of pictureWidth * scale by pictureHeight * scale, which is 1440 × 900 because scale is 2, and the painter is scaled by the same factor. At the end image.scaled reduces the bitmap to pictureWidth by pictureHeight, so the file holds 720 × 450 pixels, and main offers no way to ask for anything else.

That is fine on a screen where one unit is one pixel. On a screen with two device pixels to the unit, the image has to be stretched to keep its intended size, and the lettering suffers first, since it is the finest detail in the picture. The detail exists while the painter works at 1440 × 900, but the final reduction throws it away before the file is written.

The tempting shortcut is to skip the reduction when a denser picture is wanted and save the 1440 × 900 bitmap as it is. That gives the right size for a ratio of 2, but it drops the smoothing that drawing at twice the size is there for, and it has no answer for a ratio of 3. Raising pictureWidth and pictureHeight is worse. They define the coordinate space that the panel rectangles in drawPicture are written for, so the panels would stay where they are while the canvas grew around them.

I therefore keep the layout space fixed and let the ratio multiply everything that counts pixels. The painter's factor becomes scale * ratio, and the reduction goes to pictureWidth * ratio by pictureHeight * ratio. The scale constant keeps its meaning as the oversampling factor, now relative to the output rather than to the layout. Both sides are still halved at every ratio, so the remark that ignoring the aspect ratio distorts nothing remains true.

With the plain arguments `tips.png`, the present lines draw on 1440 × 900 and save 720 × 450. The new lines take a ratio of 1, so the painter's factor is 2 * 1, the bitmap is again 1440 × 900 and the result is again 720 × 450. With `--ratio 2 tips.png`, argc is 4 today, so the program prints its usage line and returns 2. Afterwards it draws on 2880 × 1800 and saves 1440 × 900.

A PNG can also carry a resolution, which QImage exposes as dots per metre. If I left that value alone, a picture of ratio 2 would claim to be twice as wide and twice as high on paper, and a program that honours the value would lay it out too large. I multiply both resolution values by the ratio after the reduction, so the declared physical size stays the same. A ratio of 1 multiplies them by 1 and changes nothing. This happens after painter.end(), so it cannot influence how the text is drawn.

The ratio needs bounds. Zero or a negative number would ask for an empty or invalid image, and a very large number would ask for an enormous one. I allow 1 to 4. At 4 the painter works on 5760 × 3600 pixels, which at four bytes a pixel is about 83 MB, still reasonable for a tool that probably runs during a build. Fractional ratios such as 1.5 are refused as well: 720 × 1.5 would still be whole, but the 1-unit borders, which now fall on full bitmap pixels, would no longer do so after the reduction.

For the command line I keep the hand-written style of main instead of bringing in Qt's parser class. There is one option with one value, and the program already has its own usage line and exit statuses. A small readOptions function decides the two accepted shapes: a path alone, or `--ratio N` followed by a path. It prints its own message on failure, and main turns that into status 2, which its comment already reserves for wrong usage.

The case of a single argument comes first and takes that argument as the path whatever it says, exactly as now. Even an output file oddly named `--ratio` keeps working. It also follows that the option is accepted only in front of the path, which is the order that the usage line gives. The reading still has to come after the QGuiApplication object is built, because that object removes Qt's own options from argc and argv. With `-platform offscreen --ratio 2 tips.png`, four entries remain, counting the program name.

A value that is not acceptable gets its own message rather than the usage line, because the shape of the call is right and just the number is wrong. For `--ratio 5 tips.png` the message names the range 1 to 4 and repeats the 5. The message for a failed write prints argv[1] today. With the option present that would print `--ratio` instead of the file, so both the save call and the message have to use the path that was read.

Some comments need to follow. The one beside the layout constants says that the bitmap is 1440 × 900, which is now true of a ratio of 1 alone. The one about the half coordinates says that a border of width 1 covers two full bitmap pixels, and that count now grows with the ratio. The border still starts and ends on whole pixels, because scale * ratio is an integer. The comment at the top of the file should also tell a reader that the option exists.

A test should pin down the pixel size of the saved file: 720 × 450 for a path alone and for a ratio of 1, 1440 × 900 for 2 and 2880 × 1800 for 4. It should compare the pixels of the first two, which have to be identical. It should check that the declared dots per metre at a ratio of 2 are twice those at 1. Finally, the values 0, 5, 1.5 and `two` should each give status 2 and leave no file behind, while an unwritable path after `--ratio 2` should give status 1 and a message that names that path.

@@ -1,5 +1,8 @@
 // Draws the picture of the first-run tips item: the seven tools with their
 // keys, and the keys of the canvas window. Run by make-tips-picture.
+//
+// The file holds 720 × 450 pixels. For screens of higher density, --ratio N writes N times as
+// many pixels each way, with the same layout.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -12,16 +15,20 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Everything is laid out in this 720 × 450 space. The painter multiplies it by scale, so the
-// bitmap drawn on is 1440 × 900.
+// Everything is laid out in this 720 × 450 space, whatever the ratio of the output. The painter
+// multiplies it by scale and by the ratio, so the bitmap drawn on is 1440 × 900 for a ratio of 1
+// and 2880 × 1800 for a ratio of 2.
 constexpr int pictureWidth = 720;
 constexpr int pictureHeight = 450;
-constexpr int scale = 2; // drawn at twice the size, then reduced smoothly
+constexpr int scale = 2; // drawn at twice the size of the output, then reduced smoothly
+// At 4 the bitmap drawn on is 5760 × 3600, about 83 MB with four bytes a pixel.
+constexpr int largestRatio = 4;
 
 const QColor background(0x1b, 0x1d, 0x22);
 const QColor panel(0x24, 0x27, 0x2e);
@@ -343,15 +350,17 @@
     painter.drawText(QPointF(x, centerY + 4.5), after);
 }
 
-QImage drawPicture()
-{
+// The ratio is the number of output pixels to one unit of the layout, each way.
+QImage drawPicture(int ratio)
+{
+    const int drawnScale = scale * ratio;
     // A new QImage holds undefined pixels; the gradient below covers the whole picture before
     // anything else is drawn.
-    QImage image(pictureWidth * scale, pictureHeight * scale, QImage::Format_RGB32);
+    QImage image(pictureWidth * drawnScale, pictureHeight * drawnScale, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(scale, scale);
+    painter.scale(drawnScale, drawnScale);
 
     QLinearGradient gradient(0, 0, 0, pictureHeight);
     gradient.setColorAt(0, background.lighter(112));
@@ -360,15 +369,47 @@
 
     drawHeader(painter);
     // The half coordinates put the border of width 1 on whole units: centred on 20.5, it covers 20
-    // to 21, which is two full bitmap pixels. The panels are 12 apart, and both end at 400.5,
-    // above the footer centred on 426.
+    // to 21, which is two full bitmap pixels for a ratio of 1, four for 2 and so on. The panels
+    // are 12 apart, and both end at 400.5, above the footer centred on 426.
     drawTools(painter, QRectF(20.5, 72.5, 318, 328));
     drawKeyList(painter, QRectF(350.5, 72.5, 349, 328));
     drawFooter(painter);
     // Painting has to end before the image is read for scaling. Both sides are halved, so ignoring
     // the aspect ratio distorts nothing.
     painter.end();
-    return image.scaled(pictureWidth, pictureHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture = image.scaled(pictureWidth * ratio, pictureHeight * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // More pixels on the same area: the resolution grows with the ratio, so the physical size that
+    // the file declares stays the same.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * ratio);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * ratio);
+    return picture;
+}
+
+struct Options {
+    const char* output = nullptr;
+    int ratio = 1;
+};
+
+// Accepts a path alone, or --ratio N and then a path. Otherwise it says what is wrong and answers
+// false. A single argument is always the path, whatever it looks like.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 2) {
+        options.output = argv[1];
+        return true;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "--ratio") != 0) {
+        std::fprintf(stderr, "usage: tarvel-tips-picture [--ratio N] OUTPUT.png\n");
+        return false;
+    }
+    bool isNumber = false;
+    options.ratio = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || options.ratio < 1 || options.ratio > largestRatio) {
+        std::fprintf(stderr, "tarvel-tips-picture: the ratio must be a whole number from 1 to %d, not %s\n", largestRatio, argv[2]);
+        return false;
+    }
+    options.output = argv[3];
+    return true;
 }
 
 } // namespace
@@ -378,15 +419,14 @@
     // Fonts need the application object. It also removes Qt's own options from argc and argv, so
     // the count is checked after it: with "-platform offscreen tips.png" just the path remains.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvel-tips-picture OUTPUT.png\n");
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
-    const QImage picture = drawPicture().convertToFormat(QImage::Format_RGB888);
+    const QImage picture = drawPicture(options.ratio).convertToFormat(QImage::Format_RGB888);
     // For PNG a low quality value means stronger compression, not lost detail. Exit status 1 tells
     // of a failed write, 2 of wrong usage.
-    if (!picture.save(QString::fromLocal8Bit(argv[1]), "PNG", 9)) {
-        std::fprintf(stderr, "tarvel-tips-picture: cannot write %s\n", argv[1]);
+    if (!picture.save(QString::fromLocal8Bit(options.output), "PNG", 9)) {
+        std::fprintf(stderr, "tarvel-tips-picture: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
